Two make-levels tests can pass without the behaviour they name. The bad-option cases give no output folder, which may be the real reason for status 2, and the same-seed check can read the first run's file again. Each should fail when its behaviour breaks.

Both tests accept a result that has a second explanation. The make-levels cases in BadOptionsExitWithTwoAndOneLine pass a bad option but no destination. The tool probably refuses a run without --out or --data-dir with status 2 and one line on stderr, which is exactly what the loop expects. The same-seed check runs make-levels into the same `out` folder and then reads `file`, which is already there from the first run.

Take `--pack 7`. If the tool wrongly began to accept it, the present arguments would probably still end in status 2 because of the missing destination, and the case would pass. With `--out` and a folder in front, the bad pack is the only thing left to refuse, so accepting it gives a status other than 2 and the check fails. In the second test, suppose `--pack 1` exits with 0 but writes nothing, or writes some other pack's file. Today `readText` returns the untouched first file, which equals `text`. With a separate folder it returns an empty string, because `readText` gives that for a file it cannot read, and the comparison fails.

I could instead match the text of each error, but that would tie the test to wording that comes partly from the option parser. Supplying the destination removes the ambiguity and leaves the expectations as they are. For the seed check, deleting `file` before the second run would also work, but a second folder keeps both results around and needs no extra step that can fail.

`--out` has to come before the bad words, because the case with a bare `--seed` relies on that option having no value after it. The failure message prints `args.front()`, which would then be `--out` for all the make-levels cases, so it should print the last argument, such as `7` or `Tiny`. The check-levels case without arguments still needs its empty guard. The second run should also print `err_` when its status is wrong.

@@ -138,20 +138,22 @@
 }
 
 TEST_F(ContentTool, BadOptionsExitWithTwoAndOneLine) {
+  // The make-levels cases name a folder, so that a missing one cannot be the reason for status 2.
+  const std::string out = dir_.file("made");
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"check-levels", {}},
       {"check-levels", {"--fast", "a.txt"}},
-      {"make-levels", {"--pack", "7"}},
-      {"make-levels", {"--pack", "Tiny"}},
-      {"make-levels", {"--seed", "12x"}},
-      {"make-levels", {"--seed"}},
-      {"make-levels", {"--colour", "red"}},
-      {"make-levels", {"stray"}},
+      {"make-levels", {"--out", out, "--pack", "7"}},
+      {"make-levels", {"--out", out, "--pack", "Tiny"}},
+      {"make-levels", {"--out", out, "--seed", "12x"}},
+      {"make-levels", {"--out", out, "--seed"}},
+      {"make-levels", {"--out", out, "--colour", "red"}},
+      {"make-levels", {"--out", out, "stray"}},
   };
   // Each case must give status 2 and exactly one newline on stderr, which rules out a full usage
   // text after the message.
   for (const auto& [tool, args] : cases) {
-    EXPECT_EQ(run(tool, args), 2) << tool << " " << (args.empty() ? "" : args.front());
+    EXPECT_EQ(run(tool, args), 2) << tool << " " << (args.empty() ? "" : args.back());
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
   }
 }
@@ -177,9 +179,10 @@
   const std::string text = test::readText(file.string());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLevelsPerPack);
   EXPECT_EQ(run("check-levels", {file.string()}), 0) << out_;
-  // Same seed, same file.
-  EXPECT_EQ(run("make-levels", {"--pack", "1", "--seed", "7", "--out", out.string()}), 0);
-  EXPECT_EQ(test::readText(file.string()), text);
+  // Same seed, same file. The folder is a new one, so the first run's file cannot stand in for it.
+  const fs::path again = dir_.file("again");
+  EXPECT_EQ(run("make-levels", {"--pack", "1", "--seed", "7", "--out", again.string()}), 0) << err_;
+  EXPECT_EQ(test::readText((again / file.filename()).string()), text);
 }
 
 TEST(ContentProgressBar, RenderShowsLabelBarAndCount) {
